The running-server tests do not check what happens to one browser's session when it logs in again while it still holds a cookie, or when a second browser of the same user is involved. Cover both: a repeated login should end the session that browser held, a logout should end its own, and in each case the other browser should stay logged in. Otherwise a regression there would go unnoticed.

The session contract has two halves. LogInSession is documented to end the session the browser held and to open a new identity at every login, while LogOutSession ends the identity of the session it is given. Both are about single sessions, not about the user as a whole. Just before BuiltinFilesUnderBothPrefixes, the present lines finish with the 413 answer for an oversized form, and nothing there has two live sessions of admin side by side. If a second login left the old cookie valid, or if a logout took every session of admin with it, those lines would still pass.

The building block for the repeated login already exists. LoginCookie takes a prior argument, which it sends as the browser's cookie together with the login form. It expects "session=..." without the header name, whereas its own return value starts with "Cookie: ", so the test has to cut those eight characters before passing the cookie back. Building the POST by hand through postForm would also work, but it would repeat the form body and the extraction of the new cookie.

The test needs the same answer about several cookies at several moments: who does the home page say is logged in? I put that into a small fixture helper that returns the part from "auth=" to the closing bracket of the user name. A search for a fixed text in the body would do, but comparing the extracted text with EXPECT_EQ prints what the page really said when a check fails. For a body containing "auth=yes user=[admin] role=0 HOME" the helper returns "auth=yes user=[admin]", and for a visitor it returns "auth=no user=[]". A body without "auth=" comes back whole, so an error page shows up in the failure message instead of being hidden.

The sequence matters. Two logins without a prior cookie stand for two browsers, and both must first show as logged in, otherwise a later "auth=no" proves nothing. The first browser then logs in again with its cookie. Suppose the server kept the old session: the present lines notice nothing, while the new check on the held cookie gets "auth=yes user=[admin]" where it expects "auth=no user=[]". With the documented behaviour, the held cookie gives "auth=no user=[]", and the other two give "auth=yes user=[admin]". The held cookie should also be sent from /useradmin to /login, which is probably how that page treats any refused cookie.

The last step logs the second browser out and checks that only its cookie stops counting, while the first browser's new session goes on. The empty-cookie checks are ASSERTs, because a refused login would make every later comparison misleading. The server is shared by the fixture, but the test changes no password, user or template. It leaves behind one live session, which should not disturb other tests because each of them sends its own cookies. The cost is three more real logins, each with a password check, which I accept for an end-to-end case.

@@ -219,6 +219,14 @@
     headers.push_back("Content-Type: application/x-www-form-urlencoded");
     return Call({.method = "POST", .url = server_->url(path), .body = body, .headers = std::move(headers)});
   }
+  // What the home page says of the browser that sends `cookie`, for instance "auth=yes user=[admin]".
+  // A page without that text is returned whole, so that a failed comparison shows it.
+  static std::string shownLogin(const std::string& cookie) {
+    std::string body = get("/", {cookie}).body;
+    size_t from = body.find("auth=");
+    if (from == std::string::npos) return body;
+    return body.substr(from, body.find(']', from) - from + 1);
+  }
   static TempFolder* dir_;
   static Server* server_;
 };
@@ -322,6 +330,29 @@
   EXPECT_EQ(big.status, 413);
 }
 
+// Two browsers of the same user: what one of them does must not touch the session of the other.
+TEST_F(RunningServer, LoginAndLogoutEndOnlyTheSessionOfTheirOwnBrowser) {
+  std::string held = LoginCookie(*server_);
+  std::string other = LoginCookie(*server_);
+  ASSERT_FALSE(held.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(shownLogin(held), "auth=yes user=[admin]");
+  ASSERT_EQ(shownLogin(other), "auth=yes user=[admin]");
+
+  // LoginCookie takes the prior cookie without the header's name, but returns it with the name.
+  std::string again =
+      LoginCookie(*server_, "admin", kAdminPassword, held.substr(std::string("Cookie: ").size()));
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(shownLogin(again), "auth=yes user=[admin]");
+  EXPECT_EQ(shownLogin(held), "auth=no user=[]") << "the new login replaces the session sent with it";
+  EXPECT_EQ(get("/useradmin", {held}).headers["location"], "/login");
+  EXPECT_EQ(shownLogin(other), "auth=yes user=[admin]");
+
+  EXPECT_EQ(get("/logout", {other}).status, 302);
+  EXPECT_EQ(shownLogin(other), "auth=no user=[]");
+  EXPECT_EQ(shownLogin(again), "auth=yes user=[admin]");
+}
+
 TEST_F(RunningServer, BuiltinFilesUnderBothPrefixes) {
   struct Case {
     const char* path;
